Shown and ShownQuoted each repeat the MaxShownLength test and the cutting arithmetic, and the helper that finds the cut is safe only because both test first. Decide in one place how much of a text is shown, leaving the output unchanged, so that the two cannot drift apart.

CutAt returns a bare offset, and that offset makes sense only for a text longer than MaxShownLength, because the loop reads text[cut] starting at cut = MaxShownLength. Nothing in CutAt enforces this. Shown and ShownQuoted each compare text.size() with MaxShownLength first, then turn the offset into text.substr(0, CutAt(text)) and append LengthNote(text). The two bodies therefore differ only in whether the kept bytes go through std::string or QuotedText, yet each carries its own copy of the limit test and the slicing.

What both functions want is a piece of text, and std::string_view already expresses that. I make the helper return the shown part itself: the whole text up to MaxShownLength, otherwise the prefix that ends before a split UTF-8 sequence. The limit test moves in front of the loop, so the helper is valid for any length and the existing comment about text[cut] still holds. LengthNote takes the part as well and returns an empty string when the part is the whole text. Comparing sizes is enough there, because a cut part has at most 200 bytes and its text has more. I could instead pass the quoting step as a callable to one shared function, but that is more machinery than two two-line bodies need, and it would keep the offset.

A text of exactly 200 bytes gives itself without a note under the present lines, and it does so under the new ones. For a 300-byte text with a three-byte character at bytes 199 to 201, the cut moves from 200 to 199. Both versions of Shown then give the first 199 bytes followed by "... (300 bytes)". ShownQuoted gives the quoted prefix, with the same note after the closing quote.

The returned view points into the caller's text, but it is used only inside Shown and ShownQuoted, which both return an owned std::string. A temporary argument, such as the concatenated value that the entry checks pass to ShownQuoted, therefore stays safe. Tests should pin lengths 200 and 201, the split three-byte character and an empty text, for both functions.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Where a text longer than MaxShownLength is cut: not inside a UTF-8 sequence.
-std::size_t CutAt(std::string_view text)
+// The part of a text that is shown: all of it up to MaxShownLength, else its start, which does not
+// end inside a UTF-8 sequence.
+std::string_view ShownPart(std::string_view text)
 {
+    if (text.size() <= MaxShownLength)
+        return text;
     std::size_t cut = MaxShownLength;
     // The text is longer than MaxShownLength, so text[cut], the first byte left out, exists. While
     // it is a continuation byte the cut moves back: a three-byte character at bytes 199 to 201
     // moves it from 200 to 199.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return cut;
+    return text.substr(0, cut);
 }
 
-std::string LengthNote(std::string_view text)
+// What follows the shown part of a text: nothing when the part is the whole text.
+std::string LengthNote(std::string_view text, std::string_view part)
 {
+    if (part.size() == text.size())
+        return {};
     return "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -39,16 +45,14 @@
 
 std::string Shown(std::string_view text)
 {
-    if (text.size() <= MaxShownLength)
-        return std::string(text);
-    return std::string(text.substr(0, CutAt(text))) + LengthNote(text);
+    const std::string_view part = ShownPart(text);
+    return std::string(part) + LengthNote(text, part);
 }
 
 std::string ShownQuoted(std::string_view text)
 {
-    if (text.size() <= MaxShownLength)
-        return QuotedText(text);
-    return QuotedText(text.substr(0, CutAt(text))) + LengthNote(text);
+    const std::string_view part = ShownPart(text);
+    return QuotedText(part) + LengthNote(text, part);
 }
 
 void TReport::Add(int file, const std::string& fileName, TTextPlace place, const std::string& text)
